The generator for the simulated UV trace writes only the summed signal, with peaks, baseline and noise already mixed together. Anyone checking fraction windows against it has no reference for where a peak really begins and ends, or for how large it is. This matters most for the overlapping pair at 21.4 and 22.2 min. The tool should accept an optional second output path and write a tab-separated table there, giving each peak's apex, height, baseline underneath, extent and area. The trace itself must stay the same, a call with one path must work as it does today, and the usage text should show the new argument.

Today the program takes exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2. With one path, the sampling loop adds the baseline, the value of every entry in `kPeaks` and a quarter of `Noise()` into a single `y`, and it prints only the time and that sum. The parts are known while the loop runs, but they are lost once the line is written.

That is awkward for a file meant to exercise fraction windows. The header comment describes a shoulder at 21.4 min on the flank of a larger peak at 22.2 min. From the sum alone, nobody can say where the shoulder ends or how much of the signal between the two belongs to which peak. Recovering that from the trace needs a peak-fitting step, and its answer would then be in doubt as well. The generator can give the answer directly, because it evaluates each peak separately with `PeakAt`.

I prefer a second output file to extra columns in the trace. The header comment fixes the trace as two columns, and whatever reads it probably relies on that. A separate optional path leaves that format alone. I also don't want to write the numbers down by hand in a comment or a checked-in file, since they would go stale as soon as someone changed a peak. Computing them from `kPeaks` keeps the table and the trace in step.

The table has a header line and then one line per peak. Apex and height come straight from `centre` and `height`. The extent runs from the first to the last sample at which the peak, taken alone, reaches one percent of its height. The peaks approach zero without a hard edge, so some threshold is needed, and one percent is low enough to include the flanks. For overlapping peaks the extents may overlap too, which is correct: each row describes its own peak, not a cut between neighbours.

For the area I sum `PeakAt` over the same sample grid as the trace and divide by `kPerMinute`. A closed formula would be simple for a plain Gaussian, but behind the apex `PeakAt` uses a `sigma` that depends on the distance, so a sum follows the real shape without a second derivation. Using the same grid also makes the area comparable with one integrated from the trace. To share that grid, `kMinutes` and `kPerMinute` have to move from `main` to the anonymous namespace.

The baseline formula is needed in two places now, so it becomes a function that both the loop and the table call. The expression itself is unchanged. At 0 min it gives 2.0. At 21.4 min it gives 2.0 plus 7.49 plus 1.5 times the sine of 5.35, which is about 8.28 mAU. The table reports that value beside the shoulder's apex, so a reader can see how much of the trace's height there is not peak.

Take a call with `trace.tsv` and `peaks.tsv`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards it writes the trace to the first path and the table to the second, then returns 0. A call with only `trace.tsv` has `argc` equal to 2 and passes the check both before and after, and it creates no table. Calls with no path or with three paths still end in the usage message, which now shows the optional argument.

The noise needs care, because `Noise()` advances the global `g_seed`, and an extra call before or during the loop would shift every later sample. The table code never calls it, and it runs only after the trace has been closed successfully. If the table cannot be opened or closed, the program reports the path through `perror` and returns 1, the same treatment the trace gets. The trace is already complete by then, but the exit code still lets a build step fail.

A test should produce the trace with and without the second path and compare the two files byte for byte. It should also check that the table has six lines: the header and one for each of the five peaks. For every row, the apex should lie between start and end, and the area should be positive. For the row at 21.4 min, the baseline column should read about 8.28.

@@ -6,7 +6,11 @@
 // drifts upward with a slow wave and carries a little reproducible noise.
 // Run at build time, so the file can always be made again from here.
 //
-//   make_sim_signal <output path>
+// Given a second path, it also writes what the signal is made of: a table
+// with a header line and one line per peak, free of noise and neighbours, to
+// check fraction windows against. The signal is the same either way.
+//
+//   make_sim_signal <output path> [peak table path]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,48 @@
     return p.height * std::exp(-0.5 * d * d / (sigma * sigma));
 }
 
+constexpr double kMinutes = 30.0;
+constexpr int kPerMinute = 300;
+
+// A peak extends over the samples where it reaches this share of its height.
+constexpr double kEdgeShare = 0.01;
+
+// The drift and slow wave under the peaks, in mAU.
+double Baseline(double t) {
+    return 2.0 + 0.35 * t + 1.5 * std::sin(t / 4.0);
+}
+
+// Writes each peak as it is on its own, measured on the samples of the
+// signal. The extents of overlapping peaks overlap too.
+bool WritePeakTable(const char* path) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(f, "apex_min\theight_mAU\tbaseline_mAU\tstart_min\tend_min\tarea_mAU_min\n");
+    for (const Peak& p : kPeaks) {
+        double start = kMinutes;
+        double end = 0;
+        double area = 0;
+        for (int i = 0; i <= kMinutes * kPerMinute; ++i) {
+            const double t = static_cast<double>(i) / kPerMinute;
+            const double y = PeakAt(p, t);
+            area += y / kPerMinute;
+            if (y < kEdgeShare * p.height) continue;
+            start = std::fmin(start, t);
+            end = t;
+        }
+        std::fprintf(f, "%.5f\t%.4f\t%.4f\t%.5f\t%.5f\t%.4f\n", p.centre, p.height,
+                     Baseline(p.centre), start, end, area);
+    }
+    if (std::fclose(f) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 // A small linear congruential generator: the same file on every build.
 uint32_t g_seed = 20261213u;
 double Noise() {
@@ -51,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sim_signal <output path>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sim_signal <output path> [peak table path]\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "w");
@@ -60,11 +106,9 @@
         std::perror(argv[1]);
         return 1;
     }
-    constexpr double kMinutes = 30.0;
-    constexpr int kPerMinute = 300;
     for (int i = 0; i <= kMinutes * kPerMinute; ++i) {
         const double t = static_cast<double>(i) / kPerMinute;
-        double y = 2.0 + 0.35 * t + 1.5 * std::sin(t / 4.0);
+        double y = Baseline(t);
         for (const Peak& p : kPeaks) y += PeakAt(p, t);
         y += 0.25 * Noise();
         std::fprintf(f, "%.5f\t%.4f\n", t, y);
@@ -73,5 +117,6 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (argc == 3 && !WritePeakTable(argv[2])) return 1;
     return 0;
 }
